The tests for ResourceData and DialogMessageKey say whether results are right, but nothing about what they cost. File-reference records are written and read in bulk, and message keys are kept in sets, so a slowdown there would pass unnoticed. Please make the time of writing a record, reading a record, and filling and searching a large key set measurable from this test program, with the results still checked. Also cover two things a faster writer could easily break: a file name with characters that JSON escapes, and a buffer that already holds another record.

The test class covers correctness only. Its opening comment speaks of which keys are written, how they are read back, and that DialogMessageKey works in a QSet, and it never mentions time. For most value types that would be enough. These records are different, because they are written and read in large numbers, so a change in ResourceData that doubles the cost of one record matters even when the JSON text stays identical.

The need is concrete on the program's side. The common JSON helpers include a compact writer meant for records written by the hundred thousand, and ResourceData records are read back when files are checked, counted or deleted. I expect serialize to use that writer, though this still has to be checked. Either way, anyone who wants to tune these functions needs a measurement first, and this test program is where their expected results are already stated.

I don't want to optimise the tests themselves. They handle a few small records, so making them faster would gain nothing. The useful performance work in a test program is to time the operations that matter, and QTest already offers this through QBENCHMARK. It repeats the body as often as the chosen measurer needs and reports a cost per iteration, so I need no timer of my own and no new dependency.

For the records, the natural input is the table in writtenKeys_data. It already distinguishes a source file alone from a record with a thumbnail, a live photo or both, and those shapes have different costs because they write different keys. roundTrip_data already reuses that table by calling writtenKeys_data, so serializeSpeed_data and deserializeSpeed_data do the same. Each shape then gets its own figure under its own row name, and a later change that slows down only records with a live photo shows up in the right row.

The table has one gap that matters for speed. Its rows are built by record, which takes three ids and nothing else, so the rows differ only in which parts exist and the file name never varies. Escaping is exactly where a hand-tuned writer takes shortcuts, so I add a row whose name contains quotes, a backslash, a tab and a letter outside ASCII. That row reaches the key check, the round trip and both timings at once. It also makes the phrase "the same four records" in roundTrip_data false, so that comment drops the number.

Take that name as an example: "beach" in quotes, a space, a backslash, a space, café, a tab, then 1.jpg. In the JSON text each quote and the backslash need a backslash before them, and the tab has to be written as an escape. Under the present table no row asks for any of this. With the new row, roundTrip compares the name read back with the original, so a writer that copied the quotes unescaped would produce broken JSON and fail, while one that handles them gives back the same string.

In serializeSpeed I use one QByteArray for all iterations, since a fresh buffer each time would add the buffer's own construction to the measurement. That is valid only if serialize replaces the buffer's content, which its declaration promises. The present test next to it covers the opposite case, where a record without a file id leaves "previous" in place. I therefore add serializeReplacesEarlierRecord as a plain test, because a benchmark may run its body just once and then proves nothing about reuse.

The values there are chosen so that a mistake is visible. The first record has ids f1, t1 and v1 and so writes all three parts, ten keys in total. The second has only the file id f2 and writes the four source keys, so its text is shorter. The reused buffer must equal the text written into an empty one. If serialize appended, the buffer would hold two objects in a row, and if it overwrote only the start, the tail of the first record would remain. Either fault makes the comparison fail.

Reading needs the opposite treatment. deserialize fills fields of an existing record, and a record that already has its fields set could hide a field that is no longer read. Inside the timed body I therefore assign a new ResourceData before each call. The assignment adds a small, constant cost to the figure, which I accept because it keeps each iteration honest. After the loop I compare the ids and the file name with the source record, so the timing cannot come from a reader that returns early.

For DialogMessageKey the risk is subtler. The hash may be poor and every result still correct, since operator== sorts out collisions. A check such as the existing kept.size() on two entries passes even if all keys share one hash. Only a large set shows the difference, and it shows it as time. I build 6000 keys: three dialogs with 1000 message ids each, and sub-message ids 0 and 1 for every message, so neighbouring keys differ in just one field.

Each iteration fills a new set from those keys and then looks every key up, because both operations depend on the hash and a caller needs both. The counts kept and found must both equal keys.size(), here 6000. If two different keys were treated as equal, kept would be lower, and if equal keys hashed differently, found would probably fall short. The list is built before the timed body, so constructing strings for the dialog ids is not part of the figure.

I deliberately set no time limit. A fixed threshold depends on the machine and the build type, and would fail for reasons unrelated to the code. The figures are for comparing before and after a change on one machine, while the checks around them decide whether the run passes. The normal test run becomes somewhat longer because of the repeated bodies, and I keep that small by timing single records rather than large batches of them.

@@ -4,7 +4,9 @@
  * part has an id. deserialize reads the keys back in any order, keeps the fields on empty input,
  * and skips any part whose id is missing. makeResourceData builds the record from a message's file
  * content, which needs the file manager of the account made once in initTestCase. DialogMessageKey
- * is checked for equality and for use in a QSet.
+ * is checked for equality and for use in a QSet. The tests named ...Speed time the operations that
+ * run in bulk: writing a record, reading one, and filling and searching a set of keys. They set no
+ * time limit, but check the results of what they timed.
  */
 #include "accountbase.h"
 #include "dialogmessagekey.h"
@@ -68,6 +70,7 @@
     void roundTrip_data();
     void roundTrip();
     void recordWithoutFileIdLeavesOutputUntouched();
+    void serializeReplacesEarlierRecord();
     void emptyInputChangesNothing();
     void badJsonGivesAnEmptyRecord();
     void partsWithoutIdAreNotRead();
@@ -75,6 +78,11 @@
     void fromFileContent_data();
     void fromFileContent();
     void dialogMessageKey();
+    void serializeSpeed_data();
+    void serializeSpeed();
+    void deserializeSpeed_data();
+    void deserializeSpeed();
+    void dialogMessageKeySetSpeed();
 
 private:
     // Members are destroyed in reverse order, so m_account is gone before the temporary directory
@@ -112,6 +120,10 @@
             << record("f1", "", "v1") << sorted(source + live);
     QTest::newRow("thumbnail and live photo")
             << record("f1", "t1", "v1") << sorted(source + thumb + live);
+    // This name holds characters that JSON escapes, and a letter outside ASCII.
+    ResourceData escaped = record("f1", "", "");
+    escaped.fileName = QString::fromUtf8("\"beach\" \\ caf\xC3\xA9\t1.jpg");
+    QTest::newRow("file name with escaped characters") << escaped << source;
 }
 
 void TestResourceData::writtenKeys()
@@ -124,7 +136,7 @@
 
 void TestResourceData::roundTrip_data()
 {
-    // The round trip runs over the same four records as writtenKeys.
+    // The round trip runs over the same records as writtenKeys.
     writtenKeys_data();
 }
 
@@ -158,6 +170,19 @@
     QByteArray json = "previous";
     data.serialize(json);
     QCOMPARE(json, QByteArray("previous"));
+}
+
+// One buffer can serve many records: the text of a longer record leaves nothing behind.
+void TestResourceData::serializeReplacesEarlierRecord()
+{
+    QByteArray reused;
+    record("f1", "t1", "v1").serialize(reused);
+    const ResourceData shorter = record("f2", "", "");
+    shorter.serialize(reused);
+
+    QByteArray fresh;
+    shorter.serialize(fresh);
+    QCOMPARE(reused, fresh);
 }
 
 void TestResourceData::emptyInputChangesNothing()
@@ -287,6 +312,75 @@
     QCOMPARE(kept.size(), 2);
 }
 
+void TestResourceData::serializeSpeed_data()
+{
+    // Each shape of record is timed on its own, since each writes different keys.
+    writtenKeys_data();
+}
+
+void TestResourceData::serializeSpeed()
+{
+    QFETCH(ResourceData, data);
+    // The buffer is shared by all iterations, so that its construction is not timed.
+    QByteArray json;
+    QBENCHMARK {
+        data.serialize(json);
+    }
+    QTEST(sortedKeys(jsonToMap(json)), "keys");
+}
+
+void TestResourceData::deserializeSpeed_data()
+{
+    writtenKeys_data();
+}
+
+void TestResourceData::deserializeSpeed()
+{
+    QFETCH(ResourceData, data);
+    QByteArray json;
+    data.serialize(json);
+    ResourceData read;
+    QBENCHMARK {
+        // Each iteration starts from an empty record, so no field is left over from the last one.
+        read = ResourceData();
+        read.deserialize(json);
+    }
+    QCOMPARE(read.fileId, data.fileId);
+    QCOMPARE(read.fileName, data.fileName);
+    QCOMPARE(read.thumbId, data.thumbId);
+    QCOMPARE(read.livePhotoId, data.livePhotoId);
+}
+
+void TestResourceData::dialogMessageKeySetSpeed()
+{
+    // Neighbouring keys differ in one field only. A hash that ignores a field still gives correct
+    // sets, but slow ones.
+    const QList<DialogMessageKey> keys = [] {
+        QList<DialogMessageKey> list;
+        for (const QString &dialogId : {QString("u1"), QString("u2"), QString("g1")}) {
+            for (qint64 messageId = 1; messageId <= 1000; ++messageId) {
+                list.append(DialogMessageKey(dialogId, MessageKey(messageId, 0)));
+                list.append(DialogMessageKey(dialogId, MessageKey(messageId, 1)));
+            }
+        }
+        return list;
+    }();
+
+    qsizetype kept = 0;
+    qsizetype found = 0;
+    QBENCHMARK {
+        QSet<DialogMessageKey> set;
+        for (const DialogMessageKey &key : keys)
+            set.insert(key);
+        kept = set.size();
+        found = 0;
+        for (const DialogMessageKey &key : keys)
+            found += set.contains(key) ? 1 : 0;
+    }
+    QCOMPARE(kept, qsizetype(keys.size()));
+    QCOMPARE(found, qsizetype(keys.size()));
+}
+
 // The tests run under a QCoreApplication. The moc output is included for the Q_OBJECT class
 // declared here.
 QTEST_GUILESS_MAIN(TestResourceData)
